In the main frame tests, the close matrix, the lobby's leave order and the two ways of destroying the frame each run as one test that rebuilds its own fixture between cases. A fatal check in one case hides the later cases, and a single case cannot be run alone. Please make each of these cases its own named test on a fresh fixture, with the same expectations. The wait-bar and lost-connection tests should also clean up their ticking window and changed environment variable when a check ends them early, so a failure does not affect later tests.

Three tests here are really groups of cases. TheCloseMatrix and TheLobbysLeaveOrderIsGated loop over a vector of rows, and DestroyingTheFrameStopsTheCommunicationThread loops over two named lambdas. Each loop body starts a server, connects, runs the checks, and then calls TearDown() and SetUp() by hand to get something like a new fixture for the next case.

The main cost is in how GoogleTest treats a fatal assertion: ASSERT_* returns from the function it stands in, which here is the whole test body. Suppose the row "no game" reaches ASSERT_FALSE(codes.empty()) with no codes. The body returns, and "by request, refused", the last row of the same table, is never run. The report shows one failing test and says nothing about the rows that were skipped.

The same applies to the leave order. Its five rows run from "taken" to "after a player quit", and a missing frame in one row ends the rest. SCOPED_TRACE does name the row that failed, so the failing row is not in doubt. What is missing is the result of the others, and a way to select one row with a test filter while working on it.

The second weakness is that the hand-made restart is only a partial one. Calling TearDown() and SetUp() does not construct the fixture object again, so any member that those two functions do not reset carries over. ChildProcess, for example, keeps text it has read beyond the last returned line even after Stop(), and the loops use the same server object for every row. A leftover line could then probably be taken for the next server's first line.

GoogleTest already provides what the loops imitate: a new fixture object for each test. For the two tables I choose value-parameterised tests. The row structs move to namespace scope as CloseRow and LeaveOrderRow, the rows come from CloseRows() and LeaveOrderRows(), and each table gets a fixture that derives from FrameFixture and WithParamInterface. The rows themselves stay as they are.

I could instead keep the loops and move their bodies into a helper function, so that a fatal assertion returns only from the helper. Later rows would then run, but the manual TearDown() and SetUp() would stay, the rows would still share one object, and no row could be selected by name. Writing a separate TEST_F for every row would solve that, but it would break up tables that are easy to read as tables.

The two ways of destroying the frame are different, because the cases differ in an action and not in data. A parameter holding a function would work, but a small fixture is simpler here. DestroyFixture gets ExpectThreadStopsOn, which holds the existing sequence and takes the closing action, and two ordinary tests call it. One passes OnClose() with its EXPECT_TRUE, and the other passes DestroyFrame().

Parameterised tests need usable names, since GoogleTest accepts only letters, digits and underscores in a parameter name. RowName derives the name from the row's own text: it keeps letters and digits and capitalises the first letter after a space. "game, confirmed" becomes GameConfirmed, and "looking on: taken, no leave sent" becomes LookingOnTakenNoLeaveSent. Names within one table must also be unique, and the rows' texts stay distinct after this conversion.

Both row types also get a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer, which can change from run to run. With PrintTo, the parameter appears in a failure as the row's readable name, which replaces what SCOPED_TRACE provides today.

Two other tests let a failed check reach beyond themselves. The wait-bar test creates a window whose handler increments the local variable ticks by reference, and it ends that window only in its last two lines. If ASSERT_GE(ticks, 3) fails with ticks at 1, the test returns while the window and its 10 ms timer still exist. The next event loop can then run a handler that writes to a variable which no longer exists.

I put the counter and the window into one object, TickCounter, whose destructor calls DestroyWindowId. That call also stops the window's timers, so a separate KillTimer is not needed. In the same failing example the test still fails with ticks at 1, but the window is gone before the fixture's TearDown() runs. The test keeps a reference named ticks, so its later conditions read the same as today.

The lost-connection test sets XDG_RUNTIME_DIR and removes it in its last line. A failure at ASSERT_TRUE(status) skips that line, and later tests in the process inherit a path inside a deleted temporary folder. Even a passing run removes a value that was set before the test started. ScopedEnv from the test support header restores the previous value, or unsets the variable if there was none. I declare it before the lobby process, so it is destroyed after that process.

The assertions in the rows and in the destroy sequence keep their conditions and their order, including the marker request 201020 and the 300ms wait for the delayed close. Only the enclosing loop goes away. Test names do change, though: the close rows now run as Rows/CloseFixture.TheCloseMatrix/NoGame and so on. Any script that filters on the old full names has to be adapted, and I should check whether the build registers tests by fixed names.

No further tests are needed for this, because the cases themselves are the tests. What matters is that all the rows appear as separate entries, that one of them passes when selected alone, and that a deliberately broken expectation in one row leaves the others running. Each case now starts from a newly constructed fixture with its own temporary folder and keys, which is how the first row of each loop already starts today. I therefore expect the later rows to pass in the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -245,24 +246,58 @@
 const std::string kConfirm = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
 const std::string kRefuse = "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
 
+// A window of the test that counts its timer ticks. It goes with the object,
+// so also when a failed check ends the test early.
+struct TickCounter {
+    int ticks = 0;
+    WindowId window;
+    TickCounter()
+        : window(CreateWindowId([this](Message& m) {
+              if (m.message == WM_TIMER) ++ticks;
+              return std::int64_t{0};
+          })) {}
+    ~TickCounter() { DestroyWindowId(window); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+};
+
+// Turns a row's name into a test name: "game, confirmed" gives GameConfirmed.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
 }  // namespace
+
+namespace {
 
 // Closing: a game running or not, leaving forbidden during a game or not,
 // the player's answer, only looking on, and leaving by request.
-TEST_F(FrameFixture, TheCloseMatrix) {
-    struct Row {
-        const char* name;
-        bool lookOn;
-        int running;        // the server's answer to the query
-        int roomOptions;    // 0x4000: no leaving while a game runs
-        int gameOptions;    // 0x40: leave by request
-        const char* leave;  // the server's answer to the request
-        bool answerOk;      // the player's answer to a confirmation
-        std::string box;    // the box shown, empty for none
-        std::vector<std::uint32_t> requests;
-        bool closes;
-    };
-    const std::vector<Row> rows = {
+struct CloseRow {
+    const char* name;
+    bool lookOn;
+    int running;        // the server's answer to the query
+    int roomOptions;    // 0x4000: no leaving while a game runs
+    int gameOptions;    // 0x40: leave by request
+    const char* leave;  // the server's answer to the request
+    bool answerOk;      // the player's answer to a confirmation
+    std::string box;    // the box shown, empty for none
+    std::vector<std::uint32_t> requests;
+    bool closes;
+    friend void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CloseRow> CloseRows() {
+    return {
         {"no game", false, 0, 0, 0, "none", true, "", {kQuery, kLeave}, true},
         {"game, confirmed", false, 1, 0, 0, "none", true, kConfirm, {kQuery, kLeave}, true},
         {"game, cancelled", false, 1, 0, 0, "none", false, kConfirm, {kQuery}, false},
@@ -272,40 +307,43 @@
         {"by request, granted", false, 0, 0, 0x40, "none", true, "", {kQuery, kRequestLeave}, true},
         {"by request, refused", false, 0, 0, 0x40, "210086", true, kRefuse, {kQuery, kRequestLeave}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartServer({"--running", std::to_string(row.running), "--room-options", std::to_string(row.roomOptions),
-                     "--leave", row.leave});
-        Connect(row.lookOn ? "7|127.0.0.1|3|4242|0|1001|5|2|1" : "7|127.0.0.1|3|4242|0|1001|5|2|0", row.gameOptions);
-        ASSERT_TRUE(frame);
-        BoxAnswer answer(row.answerOk);
-        const bool closed = frame->OnClose();
-        EXPECT_EQ(closed, row.closes);
-        EXPECT_EQ(answer.text, row.box);
-        // A marker request after the flow shows where its requests end.
-        app->conn.ReportStats();
-        auto codes = RequestsUntil(201020);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), 201020u);
-        codes.pop_back();
-        EXPECT_EQ(codes, row.requests);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+struct CloseFixture : FrameFixture, ::testing::WithParamInterface<CloseRow> {};
+
+}  // namespace
+
+TEST_P(CloseFixture, TheCloseMatrix) {
+    const CloseRow& row = GetParam();
+    StartServer({"--running", std::to_string(row.running), "--room-options", std::to_string(row.roomOptions),
+                 "--leave", row.leave});
+    Connect(row.lookOn ? "7|127.0.0.1|3|4242|0|1001|5|2|1" : "7|127.0.0.1|3|4242|0|1001|5|2|0", row.gameOptions);
+    ASSERT_TRUE(frame);
+    BoxAnswer answer(row.answerOk);
+    const bool closed = frame->OnClose();
+    EXPECT_EQ(closed, row.closes);
+    EXPECT_EQ(answer.text, row.box);
+    // A marker request after the flow shows where its requests end.
+    app->conn.ReportStats();
+    auto codes = RequestsUntil(201020);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 201020u);
+    codes.pop_back();
+    EXPECT_EQ(codes, row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseFixture, ::testing::ValuesIn(CloseRows()), RowName());
+
+namespace {
 
 // Destroying the frame, by the window's close or as the close after a
 // network break does, stops the communication thread: nothing the socket
 // reports afterwards (a late notification, the server going away) reaches
 // the closing frame, and the thread has ended before the application's
 // shut-down would stop it.
-TEST_F(FrameFixture, DestroyingTheFrameStopsTheCommunicationThread) {
-    const std::pair<const char*, std::function<void()>> closes[] = {
-        {"the window's close", [&] { EXPECT_TRUE(frame->OnClose()); }},
-        {"the close after a network break", [&] { frame->DestroyFrame(); }},
-    };
-    for (const auto& [name, close] : closes) {
-        SCOPED_TRACE(name);
+struct DestroyFixture : FrameFixture {
+    // `close` destroys the frame; it is called once the relay has run.
+    void ExpectThreadStopsOn(const std::function<void()>& close) {
         StartServer();
         Connect();
         ASSERT_TRUE(frame);
@@ -329,68 +367,85 @@
         server.Stop();  // the socket reports the lost connection
         PumpFor(500ms);
         EXPECT_EQ(frame->netEvents, 1);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_F(DestroyFixture, TheWindowsCloseStopsTheCommunicationThread) {
+    ExpectThreadStopsOn([this] { EXPECT_TRUE(frame->OnClose()); });
+}
+
+TEST_F(DestroyFixture, TheCloseAfterANetworkBreakStopsTheCommunicationThread) {
+    ExpectThreadStopsOn([this] { frame->DestroyFrame(); });
+}
+
+namespace {
 
 // The lobby's leave order (code 6) counts only for the own table, from the
 // lobby's window, and only while leave orders are accepted: once the server
 // reported that a player quit (211000) it is ignored, and the delayed close
 // does nothing either.
-TEST_F(FrameFixture, TheLobbysLeaveOrderIsGated) {
-    struct Row {
-        const char* name;
-        std::uint32_t window;
-        int table;
-        bool lookOn;
-        bool quitFirst;
-        bool taken;
-        bool leaveSent;
-    };
-    const std::vector<Row> rows = {
+struct LeaveOrderRow {
+    const char* name;
+    std::uint32_t window;
+    int table;
+    bool lookOn;
+    bool quitFirst;
+    bool taken;
+    bool leaveSent;
+    friend void PrintTo(const LeaveOrderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LeaveOrderRow> LeaveOrderRows() {
+    return {
         {"taken", 4242, 5, false, false, true, true},
         {"looking on: taken, no leave sent", 4242, 5, true, false, true, false},
         {"another table", 4242, 6, false, false, false, false},
         {"another window", 4243, 5, false, false, false, false},
         {"after a player quit", 4242, 5, false, true, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartServer();
-        Connect(row.lookOn ? "7|127.0.0.1|3|4242|0|1001|5|2|1" : "7|127.0.0.1|3|4242|0|1001|5|2|0");
-        ASSERT_TRUE(frame);
-        if (row.quitFirst) {
-            // The notification travels the real road: server, socket, thread, frame.
-            std::string text;
-            int major = 0, minor = 0;
-            ASSERT_TRUE(app->conn.CheckVersion(text, major, minor));
-            server.Write("push 211000 0000000000000000");
-            EXPECT_TRUE(PumpUntil([&] { return !frame->AcceptsLeave(); }));
-        }
-        const int stopsBefore = frame->table.stops;
-        std::array<std::uint8_t, 16> order{};
-        const std::uint32_t fields[4] = {row.window, 1002, static_cast<std::uint32_t>(row.table), 0};
-        std::memcpy(order.data(), fields, sizeof fields);
-        frame->OnCopyData(LobbyData(6, order));
-        EXPECT_EQ(frame->IsTimerOn(CGameFrameWnd::kCloseTimer), row.taken);
-        EXPECT_EQ(frame->table.stops - stopsBefore, row.taken ? 1 : 0);
-        if (!row.quitFirst) {
-            app->conn.ReportStats();
-            auto codes = RequestsUntil(201020);
-            const bool leaveSent = std::find(codes.begin(), codes.end(), kLeave) != codes.end();
-            EXPECT_EQ(leaveSent, row.leaveSent);
-        }
-        // The delayed close goes out only while leave orders are accepted.
-        frame->countCloses = true;
-        frame->OnTimer(CGameFrameWnd::kCloseTimer);
-        EXPECT_FALSE(frame->IsTimerOn(CGameFrameWnd::kCloseTimer));
-        PumpUntil([&] { return frame->closes > 0; }, 300ms);
-        EXPECT_EQ(frame->closes, row.quitFirst ? 0 : 1);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+struct LeaveOrderFixture : FrameFixture, ::testing::WithParamInterface<LeaveOrderRow> {};
+
+}  // namespace
+
+TEST_P(LeaveOrderFixture, TheLobbysLeaveOrderIsGated) {
+    const LeaveOrderRow& row = GetParam();
+    StartServer();
+    Connect(row.lookOn ? "7|127.0.0.1|3|4242|0|1001|5|2|1" : "7|127.0.0.1|3|4242|0|1001|5|2|0");
+    ASSERT_TRUE(frame);
+    if (row.quitFirst) {
+        // The notification travels the real road: server, socket, thread, frame.
+        std::string text;
+        int major = 0, minor = 0;
+        ASSERT_TRUE(app->conn.CheckVersion(text, major, minor));
+        server.Write("push 211000 0000000000000000");
+        EXPECT_TRUE(PumpUntil([&] { return !frame->AcceptsLeave(); }));
+    }
+    const int stopsBefore = frame->table.stops;
+    std::array<std::uint8_t, 16> order{};
+    const std::uint32_t fields[4] = {row.window, 1002, static_cast<std::uint32_t>(row.table), 0};
+    std::memcpy(order.data(), fields, sizeof fields);
+    frame->OnCopyData(LobbyData(6, order));
+    EXPECT_EQ(frame->IsTimerOn(CGameFrameWnd::kCloseTimer), row.taken);
+    EXPECT_EQ(frame->table.stops - stopsBefore, row.taken ? 1 : 0);
+    if (!row.quitFirst) {
+        app->conn.ReportStats();
+        auto codes = RequestsUntil(201020);
+        const bool leaveSent = std::find(codes.begin(), codes.end(), kLeave) != codes.end();
+        EXPECT_EQ(leaveSent, row.leaveSent);
+    }
+    // The delayed close goes out only while leave orders are accepted.
+    frame->countCloses = true;
+    frame->OnTimer(CGameFrameWnd::kCloseTimer);
+    EXPECT_FALSE(frame->IsTimerOn(CGameFrameWnd::kCloseTimer));
+    PumpUntil([&] { return frame->closes > 0; }, 300ms);
+    EXPECT_EQ(frame->closes, row.quitFirst ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeaveOrderFixture, ::testing::ValuesIn(LeaveOrderRows()), RowName());
 
 // Events of a connection that was closed and replaced are dropped (and
 // freed with their records): its close starts no disconnection, its
@@ -437,12 +492,9 @@
     Connect();
     ASSERT_TRUE(frame);
     frame->countCloses = true;
-    int ticks = 0;
-    WindowId ticker = CreateWindowId([&](Message& m) {
-        if (m.message == WM_TIMER) ++ticks;
-        return std::int64_t{0};
-    });
-    ASSERT_TRUE(SetTimer(ticker, 0, 10));
+    TickCounter ticker;
+    const int& ticks = ticker.ticks;
+    ASSERT_TRUE(SetTimer(ticker.window, 0, 10));
     PumpUntil([&] { return ticks >= 3; }, 1s);
     ASSERT_GE(ticks, 3);
     CCommStatusDlg* status = app->GetCommThread()->StatusDialog();
@@ -469,8 +521,6 @@
     // Afterwards the timers run again and the window closes.
     const int after = ticks;
     EXPECT_TRUE(PumpUntil([&] { return ticks > after && frame->closes == 1; }, 2s));
-    KillTimer(ticker, 0);
-    DestroyWindowId(ticker);
 }
 
 // The notice from a web server on loopback: a page that begins with
@@ -532,7 +582,7 @@
     auto runtime = dir / "run";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     const std::uint32_t window = 300000 + static_cast<std::uint32_t>(std::random_device{}() % 100000);
     ChildProcess lobby;
     std::string json = "{\"window\": " + std::to_string(window) +
@@ -580,7 +630,6 @@
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("\"dwData\": 5"), std::string::npos) << *status;
     lobby.Stop();
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // "正在打开..." shows while a link opens and goes once the page has opened,
